The set-up of the tablet's more-choices screen is harder to follow than it needs to be. One method sizes, borders and wires the list, works out where the version label goes, and also triggers the map's entry. The marketing contact and sharing repeat the same call to open inside the frame, and only one of them says why. Please separate building the individual pieces from assembling the screen, and state the rule for opening those two screens once. Layout, border, map entry, animation and back behaviour must stay exactly as they are.

configureTabletView does several jobs at one level. After it has fetched the pane and set its background, it computes the list's frame, creates the MoreChoicesView, gives it the group border and sets its delegate. It then computes the label's frame from the list's frame, adds both views to the pane, and finally calls setMapAnnotation, which has nothing to do with the pane. None of this is wrong, but a reader who only wants to know what the left pane contains has to read through two QRectF expressions to find out.

The second awkward spot is the pair showMarketingContactController and showShareController. Both call pushNewController on m_tabletView with a new controller, this and true. The comment explaining that the screen opens inside the frame rather than on the navigation stack, so that onBackButton can close it first, stands only in the marketing method. The rule applies equally to sharing, so somebody changing the share method could miss it.

I want to keep the class's interface as it is, so the new pieces are functions in the anonymous namespace that already holds the publisher constants. Private member functions would work too, but they would need declarations in the header, and none of these helpers needs the controller's state. What they need comes in as arguments: the pane width, the delegate, the list, the frame and the parent controller. The layout constants are public on MoreChoicesTabletController, so the helpers can use them with the class name in front.

For the pane I add makeBorderedList and makeVersionLabelBelow. The first returns a MoreChoicesView that already has its frame, border and delegate. The second reads the list's actual frame instead of recomputing it from the margin and the height, just as the present code does, so the label still follows the list. I considered having the helpers add the views to the pane as well, but then the stacking would be hidden inside them and the label would be created after the list had entered the pane. Leaving both addSubview calls in configureTabletView keeps the present sequence and leaves the contents of the pane readable there.

A pane 320 points wide makes a good check. With a kListMargin of 10 and a kListHeight of 336, the present lines give the list the frame (10, 10, 300, 336), whose bottom is 346. With a kVersionLabelGap of 20 and a kVersionLabelHeight of 30, the label gets (0, 366, 320, 30). The new helpers evaluate the same expressions: 320 minus twice 10 is 300, and 346 plus 20 is 366. The frames are therefore identical, and a different pane width goes through the same arithmetic in both versions.

The map entry gets the same treatment. setMapAnnotation builds a MapEntry from the three publisher constants and a null pointer, and its comment only says that the last argument is null, not what that means. The fourth parameter of the MapEntry constructor is the directory entry behind the pin, which may be null. I move the construction into publisherMapEntry, next to the constants it uses, and say there that the pin has no directory entry. setMapAnnotation then only displays the result, and its comment keeps the part that belongs to it, namely that this is the only entry on the map.

I also move the call to setMapAnnotation from the end of configureTabletView to viewDidLoad, directly after configureTabletView. Since it was the last statement of that method, the execution order does not change: the list and the label are in the pane before the entry is displayed. The comment in viewDidLoad speaks of one use of the stored TabletView, so it has to cover both calls now.

For the two screens I add openInFrame, which takes the TabletView, the new controller and its parent, and calls the pushNewController overload without a height, animated, as today. The explanation about the navigation stack moves to that function and so covers both callers. Choosing Share still creates one SharePhoneController and slides it into the frame with this as parent; the only difference is that the call passes through openInFrame. I keep both show methods, because they are declared members and their names make the choice handling readable. A table from choice to controller would be more machinery than two screens justify.

Ownership needs a little care, because the view helpers return raw pointers. Between creation and addSubview the views have no owner, which is already the case today, and a view owns its subviews once they are added. The QPointer members are assigned straight from the return values, and I note in the helper comments that the caller adds the view to the pane. QPointer converts implicitly to the raw pointer types that the helpers take, so no extra calls are needed.

As this is a pure restructuring, existing tests should need no change. A test that pins it down would load the screen and check the frames of moreChoicesView and versionLabel against the pane width, that the list's delegate is the controller, and that the map has exactly one entry pin. It would also select MarketingContact and Share in turn and expect numberOfControllers to rise by one each time, then call onBackButton and expect the frontmost screen in the frame to close before the whole screen does.

@@ -21,6 +21,36 @@
 const QString kPublisherAddress = QStringLiteral("Kirkegata 15, 0153 Oslo");
 const QGeoCoordinate kPublisherOffice{59.9109, 10.7469};
 
+// The publisher's pin. No directory entry stands behind it, so that argument is null.
+MapEntry publisherMapEntry() {
+    return MapEntry(kPublisherName, kPublisherAddress, kPublisherOffice, nullptr);
+}
+
+// The bordered list of choices, set in by the margin at the top and sides of a pane this wide.
+// The caller adds it to the pane, which then owns it.
+MoreChoicesView* makeBorderedList(double paneWidth, MoreChoicesViewDelegate* delegate) {
+    constexpr double margin = MoreChoicesTabletController::kListMargin;
+    auto* list = new MoreChoicesView(
+        QRectF(margin, margin, paneWidth - 2 * margin, MoreChoicesTabletController::kListHeight));
+    DesignElements::configureGuiGroupBorderForView(list);
+    list->setDelegate(delegate);
+    return list;
+}
+
+// The version label, as wide as the pane and a gap below the list. The caller adds it to the
+// pane, which then owns it.
+ui::Label* makeVersionLabelBelow(const MoreChoicesView* list, double paneWidth) {
+    const double top = list->frame().bottom() + MoreChoicesTabletController::kVersionLabelGap;
+    return MoreChoicesView::makeVersionLabel(
+        QRectF(0, top, paneWidth, MoreChoicesTabletController::kVersionLabelHeight));
+}
+
+// Opens the screen inside the frame rather than on the navigation stack, so onBackButton can
+// close it first.
+void openInFrame(TabletView* frame, BaseController* screen, ui::ViewController* parent) {
+    frame->pushNewController(screen, parent, true);
+}
+
 } // namespace
 
 // The screen is the tablet frame itself.
@@ -33,8 +63,9 @@
 
 void MoreChoicesTabletController::viewDidLoad() {
     BaseController::viewDidLoad();
-    // This uses the TabletView that loadView stored.
+    // Both calls use the TabletView that loadView stored.
     configureTabletView();
+    setMapAnnotation();
 }
 
 void MoreChoicesTabletController::configureTabletView() {
@@ -43,21 +74,15 @@
     ui::View* pane = m_tabletView->leftView();
     pane->setBackgroundColor(DesignElements::backgroundGreyColor());
     const double paneWidth = pane->bounds().width();
-    m_moreChoicesView =
-        new MoreChoicesView(QRectF(kListMargin, kListMargin, paneWidth - 2 * kListMargin, kListHeight));
-    DesignElements::configureGuiGroupBorderForView(m_moreChoicesView);
-    m_moreChoicesView->setDelegate(this);
-    m_versionLabel = MoreChoicesView::makeVersionLabel(
-        QRectF(0, m_moreChoicesView->frame().bottom() + kVersionLabelGap, paneWidth, kVersionLabelHeight));
+    m_moreChoicesView = makeBorderedList(paneWidth, this);
+    m_versionLabel = makeVersionLabelBelow(m_moreChoicesView, paneWidth);
     pane->addSubview(m_moreChoicesView);
     pane->addSubview(m_versionLabel);
-    setMapAnnotation();
 }
 
 void MoreChoicesTabletController::setMapAnnotation() {
-    // This is the only entry put on the map; it is passed with a null last argument.
-    m_tabletView->mapManager()->displayEntry(
-        MapEntry(kPublisherName, kPublisherAddress, kPublisherOffice, nullptr));
+    // This is the only entry put on the map.
+    m_tabletView->mapManager()->displayEntry(publisherMapEntry());
 }
 
 void MoreChoicesTabletController::viewWillAppear(bool animated) {
@@ -77,13 +102,11 @@
 }
 
 void MoreChoicesTabletController::showMarketingContactController() {
-    // The screen opens inside the frame rather than on the navigation stack, so onBackButton can
-    // close it first.
-    m_tabletView->pushNewController(new MarketingContactController, this, true);
+    openInFrame(m_tabletView, new MarketingContactController, this);
 }
 
 void MoreChoicesTabletController::showShareController() {
-    m_tabletView->pushNewController(new SharePhoneController, this, true);
+    openInFrame(m_tabletView, new SharePhoneController, this);
 }
 
 void MoreChoicesTabletController::onBackButton() {
